The whole-conversion benchmark gives each of its 1,000 tasks the same four pictures. The converter keeps what it made of a picture and reuses it for the same bytes, so the per-variant time mostly shows reuse and says little about texts whose pictures differ. Please also measure the conversion with many different pictures: some counts that should fit what the converter keeps, and one that cannot fit. The existing benchmark must keep its name and its input. The extra bitmaps take tens of megabytes, so they must not stay on disk after the measurement.

BM_ConvertTasksWithPictureVariants converts a text of kTasks tasks with kVariantsPerTask variants each, and it reports the time per variant. The text comes from TaskText, which builds each variant's name from the variant index i alone. Task 0 and task 999 therefore both name pic0.bmp to pic3.bmp, and the 4,000 variants of one conversion refer to only four files.

That matters because of how the converter treats pictures. PictureVariantWriter makes the RichDoc text of a picture once and reuses it for every variant whose file holds the same bytes under the same kind, within a budget of kept bytes. With four files, probably only four variants per conversion pay for decoding, PNG encoding and building the rich document, while the other 3,996 pay for reading the file, looking it up and writing the result. A slowdown in the expensive part would hardly move the per_variant counter.

The reuse case is still worth measuring, since a text may well repeat a picture, so I keep that benchmark under its name and with its input. What is missing is a second benchmark in which the number of different pictures is a parameter. I don't want to add an argument to the existing one, because Google Benchmark appends arguments to the reported name, and results saved under the old name would no longer line up.

The text generator is the natural place to vary this. TaskText takes a picture count, and the variants name the pictures in turn, using (task * kVariantsPerTask + i) % pictureCount. For a count of 4 that expression reduces to i, so the existing benchmark gets the same text as before. For a count of 40, task 5 names pic20.bmp to pic23.bmp, where today it names pic0.bmp to pic3.bmp, and task 10 starts over at pic0.bmp.

The present name construction adds i to the character '0', which only works for a single digit. With numbers up to 559 it has to become a real decimal conversion. I put the file name into one small function, PictureName, which the writer of the files, PicturePath and TaskText share. If the text and the folder ever disagreed about a name, the variant would probably be treated as ordinary text rather than as a picture, and the benchmark would quietly measure the wrong thing. The name is plain ASCII, so appending its characters to the UTF-16 text one by one is correct.

Going through the pictures in turn is a deliberate choice over a random pick. It makes the number of reuses predictable as long as the pictures fit the budget: with 40 pictures, 40 variants are new and 3,960 are repeats, and with 400 pictures, 400 are new and 3,600 are repeats. It also gives a clear worst case once the pictures do not fit. The least recently used picture gives way first, so a cyclic order over too many pictures drops each one before its next use, and every variant has to be made afresh.

For that worst case I derive the count from kKeptPictureBudget instead of writing a number by hand. The budget is 64 MiB, or 67,108,864 bytes, and the pixels of one 200 x 200 picture at 24 bits take 120,000 bytes. The integer division gives 559, and one more makes 560, whose pixels alone come to 67,200,000 bytes. File headers and the kept results only add to that, so 560 pictures cannot fit. If someone changes the budget or kSide, the count follows. This needs the header that declares the budget, conversion/stored_picture.h.

The count of 400 is meant to stay inside the budget. Its pixels take 48,000,000 bytes, which leaves a little under 48,000 bytes per picture for the bitmap header and the kept result. The PNG form of these drawings should be well below that, because the noise covers only a 64 x 64 corner, but that is an inference from the drawing code and not something the benchmark enforces. Together with 40, the three counts show a case where reuse dominates, a case where a tenth of the variants are new, and a case without any reuse.

The pictures also have to differ in their bytes, because reuse is decided by content and not by name. BitmapFile already takes a seed, and the files are drawn with their index as the seed. The coloured bars repeat for some seeds because their values are cut to a byte, but the seed also starts the random generator that fills the noisy corner, so the files of different indices should differ in practice. No change to the drawing is needed.

Disk use is the main side effect. The four small files stay in the temp folder after a run today, which is harmless at about half a megabyte. Leaving 560 bitmaps behind would mean more than 67 MB per machine. The new benchmark therefore writes into a folder of its own, owned by a PictureFiles object whose destructor removes that folder. The removal uses the std::error_code overload, because a destructor must not throw over a file that cannot be deleted.

I considered letting PictureFolder grow on demand so that both benchmarks share one folder. That would save rewriting the first files, but cleanup would then have to wait until the process exits or would have to pick out the extra files. The separate folder costs little: Google Benchmark may call the function several times while it settles on an iteration count, and each call writes the pictures again, but this happens before the timed loop. The long runs with 560 pictures probably need a single call anyway.

Writing that much data can fail, for example on a full disk, and a missing file could turn into a fast and meaningless result. WritePictures therefore flushes each file and reports whether all of them were written, and the new benchmark calls SkipWithError and returns when they were not. PictureFolder does not look at the result, so a failed write of the four fixed pictures is handled as it is now: nothing is reported at that point. I leave that alone, since the request concerns the new measurement.

The timed loop itself should exist only once, otherwise the two benchmarks could drift apart and their per_variant figures would stop being comparable. I turn the body of the present benchmark into ConvertTasks, which takes the folder and the picture count, and both benchmarks call it. Building the text and the converter stays outside the timed loop for both. The existing benchmark passes PictureFolder() and kVariantsPerTask.

There is no unit test for a benchmark, so the useful check is to run it. BM_ConvertTasksWithPictureVariants should appear under its plain name, and the new one three times, with pictures:40, pictures:400 and pictures:560 in the name. I expect per_variant to rise with the count, and steeply at 560, where no variant is a repeat that can still be reused. If 560 came out close to 400, either the budget is not applied the way its declaration says or 400 already overflows it, and both would be worth knowing. After the run, the folder of the new benchmark should be gone from the temp directory.

@@ -1,5 +1,6 @@
 // Picture answer variants: 1,000 tasks with four 200 x 200 bitmap variants
-// each, converted to the import document, and the steps of one variant on
+// each, converted to the import document, with the same four pictures in
+// every task and with many different ones, and the steps of one variant on
 // their own: loading the bitmap, turning it into a PNG graphic and copying
 // it, PNG encoding, the RichDoc text (its hexadecimal line), and the
 // embedded-data passage (code page to UTF-8, then base64).
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/convert.h"
+#include "conversion/stored_picture.h"
 #include "conversion/test_document.h"
 #include "pictures/bitmap.h"
 #include "pictures/picture.h"
@@ -30,6 +33,10 @@
 constexpr int kSide = 200;
 constexpr int kTasks = 1000;
 constexpr int kVariantsPerTask = 4;
+// So many different pictures that their pixels alone exceed what a conversion keeps for reuse:
+// 64 MiB / 120,000 bytes = 559, and one more.
+constexpr int kPicturesPastBudget =
+    static_cast<int>(conversion::kKeptPictureBudget / (kSide * kSide * 3)) + 1;
 
 // A drawing with a photo inset: white paper, coloured bars and diagonal
 // lines, and a noisy shaded square in one corner, so that deflate meets both
@@ -63,17 +70,50 @@
   return file;
 }
 
+std::string PictureName(int i) { return "pic" + std::to_string(i) + ".bmp"; }
+
+// Writes the pictures 0 to count - 1 into the folder `path`; false when one could not be written.
+bool WritePictures(const std::filesystem::path& path, int count) {
+  std::filesystem::create_directories(path);
+  bool allWritten = true;
+  // The picture with index i is drawn with seed i, so the pictures differ.
+  for (int i = 0; i < count; ++i) {
+    std::ofstream file(path / PictureName(i), std::ios::binary);
+    file << BitmapFile(static_cast<unsigned>(i));
+    if (!file.flush()) allWritten = false;
+  }
+  return allWritten;
+}
+
+// A temporary folder with `count` pictures, removed together with the object: hundreds of bitmaps
+// take tens of megabytes.
+class PictureFiles {
+ public:
+  PictureFiles(const std::string& name, int count)
+      : path_(std::filesystem::temp_directory_path() / name),
+        allWritten_(WritePictures(path_, count)) {}
+  ~PictureFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  std::string Folder() const { return path_.string(); }
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  std::filesystem::path path_;
+  bool allWritten_;
+};
+
 // A folder with pic0.bmp to pic3.bmp, kept for the whole run.
 const std::string& PictureFolder() {
-  // A function-local static, so the lambda runs once, on the first call; every benchmark then
-  // reads the same four files, which stay on disk after the run.
+  // A function-local static, so the lambda runs once, on the first call; every benchmark of the
+  // four variants then reads the same files, which stay on disk after the run.
   static const std::string folder = [] {
     auto path = std::filesystem::temp_directory_path() / "texttoxml-picture-variant-bench";
-    std::filesystem::create_directories(path);
-    // The picture with index i is drawn with seed i, so the four variants differ.
-    for (unsigned i = 0; i < kVariantsPerTask; ++i) {
-      std::ofstream(path / ("pic" + std::to_string(i) + ".bmp"), std::ios::binary) << BitmapFile(i);
-    }
+    WritePictures(path, kVariantsPerTask);
     return path.string();
   }();
   return folder;
@@ -81,17 +121,21 @@
 
 // The file exists only for i from 0 to kVariantsPerTask - 1.
 std::string PicturePath(int i) {
-  return PictureFolder() + "/pic" + std::to_string(i) + ".bmp";
-}
-
-std::u16string TaskText() {
+  return PictureFolder() + "/" + PictureName(i);
+}
+
+// The variants name the pictures 0 to pictureCount - 1 in turn, starting over after the last.
+std::u16string TaskText(int pictureCount) {
   std::u16string text;
   for (int task = 0; task < kTasks; ++task) {
     if (task > 0) text += u"\r\n\r\n";
     text += u"Which picture is right?";
-    for (int i = 0; i < kVariantsPerTask; ++i)
-      text += (i == 0 ? u"\r\n+ [pic" : u"\r\n- [pic") + std::u16string(1, char16_t(u'0' + i)) +
-              u".bmp]";
+    for (int i = 0; i < kVariantsPerTask; ++i) {
+      const std::string name = PictureName((task * kVariantsPerTask + i) % pictureCount);
+      text += i == 0 ? u"\r\n+ [" : u"\r\n- [";
+      text.append(name.begin(), name.end());
+      text += u"]";
+    }
   }
   return text;
 }
@@ -105,9 +149,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ConvertTasksWithPictureVariants(benchmark::State& state) {
-  const std::u16string text = TaskText();
-  const conversion::TextSource source{PictureFolder(), ""};
+// Times the conversion of all tasks, whose variants name the `pictureCount` pictures in `folder`.
+void ConvertTasks(benchmark::State& state, const std::string& folder, int pictureCount) {
+  const std::u16string text = TaskText(pictureCount);
+  const conversion::TextSource source{folder, ""};
   // The converter is built once, outside the timed loop, and reused by every iteration.
   conversion::Converter converter;
   for (auto _ : state) {
@@ -119,7 +164,31 @@
   }
   CountVariants(state, kTasks * kVariantsPerTask);
 }
+
+// The same four pictures in every task, so nearly every variant reuses a picture made before.
+void BM_ConvertTasksWithPictureVariants(benchmark::State& state) {
+  ConvertTasks(state, PictureFolder(), kVariantsPerTask);
+}
 BENCHMARK(BM_ConvertTasksWithPictureVariants)->Unit(benchmark::kMillisecond);
+
+// As many different pictures as the argument says. Past the budget each picture gives way before
+// its next use, so every variant is made afresh.
+void BM_ConvertTasksWithManyPictures(benchmark::State& state) {
+  const int pictureCount = static_cast<int>(state.range(0));
+  const PictureFiles files("texttoxml-many-pictures-bench", pictureCount);
+  if (!files.AllWritten()) {
+    // A missing picture would make the conversion look faster than it is.
+    state.SkipWithError("cannot write the picture files");
+    return;
+  }
+  ConvertTasks(state, files.Folder(), pictureCount);
+}
+BENCHMARK(BM_ConvertTasksWithManyPictures)
+    ->ArgName("pictures")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(kPicturesPastBudget)
+    ->Unit(benchmark::kMillisecond);
 
 // Each step below runs over the four pictures of a task.
 void BM_LoadBitmap(benchmark::State& state) {
